The exit test for a host that leaves with a session running proves less than its comment claims. A single reply already on its way when the exit handler starts is enough to pass, even if the loop stops right after it. Nothing confirms that events reach the queue, and the stretch before the library's static destructors run is not checked separately. The test should fail unless the loop keeps exchanging replies both before and after those destructors, and unless new events still arrive while the session runs and once exit has begun.

SlowExitHandler reads WholeRepliesSent, sleeps 100 ms, reads it again and fails only when after <= before. That is the one check made during exit, so the claim that the loop goes on applying replies, events included, rests on a counter moving by at least one.

One is too few, because the loop may be in the middle of an exchange when the handler starts. Say before is 40, the reply in flight completes, and the loop then stops for good. after is 41, the comparison 41 <= 40 is false, and the handler prints "1 replies during the exit handler" as if all were well. If I require five more replies, the same run waits for 45, never gets there, reports 41 replies and ends with status 3. In a healthy run the library fetches every 6 ms, so 100 ms leaves room for about sixteen exchanges, and five is a modest demand.

Several replies also say more about the library than one does. The server counts a reply just before its last bytes go out, so the count alone does not show that the loop took that reply. But the loop runs one exchange after another, so a run of further replies means that it got past the earlier ones and came back for more. That is the activity which would touch a destroyed static.

Raising the threshold while keeping only the fixed sleep would make the test depend on machine speed, since a sanitizer build on a busy machine may be slow. So I keep the 100 ms sleep as the minimum length of the handler and follow it with krntest::WaitUntil, which allows up to 5000 ms more for the missing replies. A healthy run pays nothing extra, because the condition normally already holds when the sleep ends.

The second gap is the order of exit. SlowExitHandler is registered before the library is loaded, so it runs after the library's static destructors. If the loop had already died when main returned, this handler would blame the wrong moment. Exit handlers run in reverse order of registration, so one registered after KRN_Init_S has succeeded runs before the destructors of the statics built by then. Both handlers share the same reply check, and each names its own side of the destructors in the message, so a failure says when the loop stopped.

Events need a check of their own. The state given to the server carries an event of type 9, and main sleeps 50 ms on the assumption that a few are queued by then, but never looks. If the queue stayed empty, the test would still pass. KRN_PollEventQueue_S returns 1 with the oldest event and 0 when the queue is empty, so I first empty the queue and then wait for the next event. Emptying it matters: otherwise an event queued before exit would satisfy a check made during exit. I reset record.type to 0 before waiting, so the comparison with 9 cannot succeed on a value left over from the emptying loop.

I make that event check in main, right after the session starts, and again in the early handler, where the library's statics are still alive. I do not poll in the late handler. By then the static destructors have run, and whether a host may still call the queries at that point is a different promise from the one this test covers, which is about what the loop itself touches. The 50 ms sleep in main stays after the new check, so the process still leaves with events queued again.

The failure paths need some care. The early handler is registered only after the event check in main has passed, so it never polls through a null pointer, and a missing export ends main with status 1 before the session starts. SlowExitHandler is already registered by then, as it is today, so with no session running it still turns that status into 3. It now takes up to about five seconds to do so, but the result remains a failure, and the message from main is printed first.

What the test should pin down is therefore this: a new event of type 9 arrives during the session and again during exit, and at least five replies go out in each handler. The success line keeps its opening words, "replies during the exit handler", and gains only which side of the destructors it speaks of. Missing events during exit end the process with status 4, which keeps them apart from a stalled loop.

@@ -4,9 +4,11 @@
 // touches then must still be there (a sanitizer build reports any use after
 // free; the exit status says so).
 //
-// The exit handler registered before the library is loaded runs after the
-// library's static destructors, and takes its time, with the device still
-// answering: it checks that the loop did run meanwhile.
+// Two exit handlers take their time, with the device still answering, and
+// check that the loop keeps running meanwhile. The one registered once the
+// session runs comes before the library's static destructors, and checks too
+// that new events still reach the queue; the one registered before the
+// library is loaded comes after them.
 #include "Korrin_Simulator.h"
 #include "netio.h"
 #include "process_probe.h"
@@ -25,19 +27,50 @@
 // Left running on purpose: it answers until the process is gone.
 krntest::TestServer* server = nullptr;
 
-void SlowExitHandler() {
+using PollEvent = std::uint8_t (*)(EventRecord*);
+PollEvent pollEvent = nullptr;
+
+constexpr std::int32_t kEventType = 9;
+// Replies that must go out during each exit handler: a single one may have
+// been on its way already when the handler began.
+constexpr std::uint64_t kRepliesWanted = 5;
+constexpr int kTimeoutMs = 5000;
+
+// Empties the queue, then waits for an event that the loop adds after that.
+bool NewEventArrives() {
+    EventRecord record{};
+    while (pollEvent(&record) != 0) {
+    }
+    record.type = 0;
+    return krntest::WaitUntil([&record] { return pollEvent(&record) != 0; }, kTimeoutMs) && record.type == kEventType;
+}
+
+void RequireReplies(const char* when) {
     std::uint64_t before = server->WholeRepliesSent();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool enough = krntest::WaitUntil(
+        [before] { return server->WholeRepliesSent() >= before + kRepliesWanted; }, kTimeoutMs);
     std::uint64_t after = server->WholeRepliesSent();
-    if (after <= before) {
-        std::fprintf(stderr, "the loop sent no request during the exit handler (%llu replies)\n",
+    if (!enough) {
+        std::fprintf(stderr, "the loop sent too few requests during the exit handler %s (%llu replies)\n", when,
                      static_cast<unsigned long long>(after));
         std::fflush(stderr);
         std::_Exit(3);
     }
-    std::printf("%llu replies during the exit handler\n", static_cast<unsigned long long>(after - before));
+    std::printf("%llu replies during the exit handler %s\n", static_cast<unsigned long long>(after - before), when);
     std::fflush(stdout);
 }
+
+void EarlyExitHandler() {
+    RequireReplies("before the library's static destructors");
+    if (!NewEventArrives()) {
+        std::fprintf(stderr, "no new event reached the queue during the exit handler\n");
+        std::fflush(stderr);
+        std::_Exit(4);
+    }
+}
+
+void SlowExitHandler() { RequireReplies("after the library's static destructors"); }
 
 }  // namespace
 
@@ -50,7 +83,7 @@
         return 1;
     }
     server->KeepRequests(false);
-    server->SetState(krntest::WithEvent(krntest::MakeState(3), 9));
+    server->SetState(krntest::WithEvent(krntest::MakeState(3), kEventType));
     std::atexit(SlowExitHandler);
 
     std::string error;
@@ -65,11 +98,21 @@
         std::fprintf(stderr, "KRN_Init_S is not exported\n");
         return 1;
     }
+    pollEvent = reinterpret_cast<PollEvent>(reltest::FindSymbol(library, "KRN_PollEventQueue_S"));
+    if (pollEvent == nullptr) {
+        std::fprintf(stderr, "KRN_PollEventQueue_S is not exported\n");
+        return 1;
+    }
     std::int32_t result = init(KRN_MODE_NETWORK, server->Address().c_str());
     if (result != KRN_INIT_OK) {
         std::fprintf(stderr, "KRN_Init_S returned %d against a ready server\n", result);
         return 1;
     }
+    if (!NewEventArrives()) {
+        std::fprintf(stderr, "no new event reached the queue while the session runs\n");
+        return 1;
+    }
+    std::atexit(EarlyExitHandler);
     // A few events queued; then leave with the session running.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return 0;
